The slider and check box tests leave several promises of these widgets unchecked. Nothing verifies that setting the percent from code stays silent, that a drag begun on the ball is reported once, or that a listener is handed the widget that changed. Nothing covers a disabled widget or a finger that the system cancels either. A regression in any of these would reach game screens unnoticed. Please extend the tests to cover these cases for the slider, and the sender, disabled and cancelled cases for the check box. Keep every existing check, and leave the widgets themselves alone.

The tests compare the value a widget ends up with against the events its listener received, and that comparison is only as good as what the listeners record. The slider's listener pushes `getPercent()` into `reported` but leaves its `engine::Ref*` parameter unnamed, so the sender is never looked at. The check box's listener does the same: it records the `EventType` and drops the sender. A screen that shares one callback between several widgets depends on that pointer, so a wrong sender is a real fault that these tests let through.

The second weakness is that some tests look at the value and not at the list. After `setPercent(140)` and `setPercent(-3)`, the test asserts 100 and then 0, but it does not look at `reported` afterwards. `Slider.h` says that `setPercent` does not report. If it started to report, those two calls would append 100 and 0 to a list that holds only 50, giving 50, 100, 0. The present lines would still pass, because both `getPercent()` checks hold. Comparing `reported` with a single 50 after the clamping makes that regression fail.

The ball test has the same gap. It ends by tapping at (400, 680), above both the bar and the ball, and checks that the percent is still 33. It says nothing about how many events were sent on the way. With the finger at x = 300, the position is 117 of 354, which rounds to 33, and that should be the only entry. Asserting that `reported` holds exactly one 33 shows that neither the press nor the release added an entry, and that the tap above did not slip through with an unchanged value.

Two situations have no test in these places at all: a disabled widget and a cancelled finger. `Widget.h` promises that a disabled widget takes no touch, and that a finger taken away by the system ends in CANCELED, not in a release inside. Both matter in a game, where controls are greyed out during a request and the system can interrupt a press at any time. A check box that flipped on a cancelled press would change a setting the player never confirmed.

For the disabled slider, I set the percent to 20 from code and then drag from x = 360 to x = 448.5. If the slider still took the finger, that drag would report 50 at the press and finish at 75. The expected outcome is a percent of 20 and an empty `reported`. Using 20 instead of the starting value also shows that disabling blocks the finger and not `setPercent`, which is how a screen would show a value the player may not change.

A test that only checks that nothing happens can pass for the wrong reason, for example because the finger misses the slider. So after `setEnabled(true)` the same test taps at x = 448.5 and expects 75, with 75 as the only entry. The bar's left end is at 183, so 448.5 is 265.5 of 354, which is exactly three quarters. I prefer that x to a rounder one because the result does not depend on how a half percent is rounded.

For the cancelled slider finger, the question is what should happen to the percent. `Slider` declares its own handling for the start and the movement of a touch, but none for a cancellation, so the value stays where the finger last put it. A press at 360 followed by a move to 448.5 gives 50 and then 75. After `finger.cancel()`, I expect the percent to be 75 and the list to be 50, 75. That rules out both a jump back to the old value and an extra event on the way out.

The check box needs the opposite result, because its state changes on release and not on press. A press at (110, 110) followed by a cancel must leave it unselected, and a tap while it is disabled must do the same, with no event from either. Enabling it and tapping again must select it and record one SELECTED. That last step also shows that the cancelled press leaves nothing behind that would swallow the next tap.

A second check box test needs the same two pictures, position and listener as the existing one. Copying those seven lines would be the shortest way, but the fixture already builds its slider in `addSlider()` and keeps `reported` beside it. I follow that pattern with `addCheckBox()` and an `events` member. The existing check box test then uses them and keeps its assertions as they are. The box stays 40 x 40 and centred at (100, 100), so (110, 110) still lies inside it.

The sender check goes into the shared listeners instead of a test of its own. Each listener captures its widget and compares it with the `sender` it receives, so every event recorded through the fixture is checked. `EXPECT_EQ` does not abort, so a wrong sender is reported while the test still records the entry and goes on to its other checks. Capturing the raw pointer adds no reference, which suits a fixture where the leak check counts live `Ref` objects.

I leave some neighbouring cases out. Disabling a widget while a finger is already held on it is one, because the headers do not say clearly what should happen to that finger. I also do not feed further moves after a cancel, since how the dispatcher treats an unknown finger id is not this fixture's subject. The new expectations rest on what the widget headers promise and on arithmetic the tests already use.

The opening comment describes only the slider's list, so it has to mention the check box's as well. Nothing outside the tests needs to change: `setEnabled`, `cancel` and `drag` already exist in the widget base and the touch injector. Together the tests pin down that a change made by the finger is reported with the right sender, that a change made from code is silent for the slider as it already is for the check box, and that a disabled or interrupted control behaves predictably.

@@ -1,8 +1,8 @@
 /*
  * Plays finger input on a slider and a check box and compares the resulting values with the events
- * their listeners were given. The fixture's slider writes its percent into a shared list on each
- * event, so a test sees the final value as well as how often a change was reported. Expected
- * percents come from the finger's x alone, measured from the bar's left end.
+ * their listeners were given. On each event the fixture's slider writes its percent into one list
+ * and its check box the event type into another, so a test sees the final value as well as how often
+ * a change was reported. Expected percents come from the finger's x alone, from the bar's left end.
  */
 #include "UiTestSupport.h"
 
@@ -32,12 +32,31 @@
         slider->setPosition({360, 640});
         // Reads the percent inside the callback, so each entry is the value the slider held when
         // it reported.
-        slider->addEventListener([this, slider](engine::Ref*, Slider::EventType) { reported.push_back(slider->getPercent()); });
+        slider->addEventListener([this, slider](engine::Ref* sender, Slider::EventType) {
+            EXPECT_EQ(sender, slider);
+            reported.push_back(slider->getPercent());
+        });
         scene->addChild(slider);
         return slider;
     }
 
+    // A 40 x 40 check box centred at (100, 100): it runs from 80 to 120 both ways.
+    CheckBox* addCheckBox()
+    {
+        addPicture("check_box_down.png", 40, 40);
+        addPicture("check_box_up.png", 30, 30);
+        CheckBox* box = CheckBox::create("check_box_down.png", "check_box_up.png");
+        box->setPosition({100, 100});
+        box->addEventListener([this, box](engine::Ref* sender, CheckBox::EventType type) {
+            EXPECT_EQ(sender, box);
+            events.push_back(type);
+        });
+        scene->addChild(box);
+        return box;
+    }
+
     std::vector<int> reported;
+    std::vector<CheckBox::EventType> events;
 };
 
 TEST_F(SliderCheckBoxTest, SliderPercentIsAWholeNumberFromZeroToHundred)
@@ -73,6 +92,8 @@
     EXPECT_EQ(slider->getPercent(), 100);
     slider->setPercent(-3);
     EXPECT_EQ(slider->getPercent(), 0);
+    // Only the finger reports, so the list still holds just the tap's 50.
+    EXPECT_EQ(reported, (std::vector<int>{50}));
 }
 
 TEST_F(SliderCheckBoxTest, TheBallCanBeGrabbedWhereItSticksOutOfTheBar)
@@ -86,17 +107,37 @@
     EXPECT_EQ(slider->getPercent(), 33);
     finger.tap({400, 680}); // above both
     EXPECT_EQ(slider->getPercent(), 33);
+    EXPECT_EQ(reported, (std::vector<int>{33}));
+}
+
+TEST_F(SliderCheckBoxTest, ADisabledSliderIgnoresTheFingerButNotSetPercent)
+{
+    Slider* slider = addSlider();
+    slider->setEnabled(false);
+    slider->setPercent(20);
+    finger.drag({360, 640}, {448.5f, 640});
+    EXPECT_EQ(slider->getPercent(), 20);
+    EXPECT_TRUE(reported.empty());
+    // Enabled again, it follows the finger: 448.5 is 265.5 of 354, 75 %.
+    slider->setEnabled(true);
+    finger.tap({448.5f, 640});
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_EQ(reported, (std::vector<int>{75}));
+}
+
+TEST_F(SliderCheckBoxTest, ACancelledFingerLeavesTheSliderWhereItWasDragged)
+{
+    Slider* slider = addSlider();
+    finger.down({360, 640});
+    finger.move({448.5f, 640});
+    finger.cancel();
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_EQ(reported, (std::vector<int>{50, 75}));
 }
 
 TEST_F(SliderCheckBoxTest, CheckBoxFlipsOnAReleaseInsideAndSaysWhichWay)
 {
-    addPicture("check_box_down.png", 40, 40);
-    addPicture("check_box_up.png", 30, 30);
-    CheckBox* box = CheckBox::create("check_box_down.png", "check_box_up.png");
-    box->setPosition({100, 100});
-    scene->addChild(box);
-    std::vector<CheckBox::EventType> events;
-    box->addEventListener([&events](engine::Ref*, CheckBox::EventType type) { events.push_back(type); });
+    CheckBox* box = addCheckBox();
 
     // The size follows the first picture, 40 x 40, not the second, 30 x 30.
     EXPECT_EQ(box->getContentSize(), (engine::Size{40, 40}));
@@ -112,3 +153,20 @@
     box->setSelected(true); // not reported
     EXPECT_EQ(events.size(), 2u);
 }
+
+TEST_F(SliderCheckBoxTest, CheckBoxKeepsItsStateWhenCancelledOrDisabled)
+{
+    CheckBox* box = addCheckBox();
+    finger.down({110, 110});
+    finger.cancel();
+    EXPECT_FALSE(box->isSelected());
+    box->setEnabled(false);
+    finger.tap({110, 110});
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_TRUE(events.empty());
+    // Enabled again, the same tap counts.
+    box->setEnabled(true);
+    finger.tap({110, 110});
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(events, (std::vector<CheckBox::EventType>{CheckBox::EventType::SELECTED}));
+}
